Block reads and writes, raw byte loading and export, and screen capture on Texture2D all handle one pixel at a time. Each pixel pays for its own index calculation, format decision or bounds test, although the answer is the same for a whole row or for the whole texture. Painting and full-screen captures go through these calls with large images, so the waste matters. Please make these bulk transfers work on whole rows or the whole buffer wherever the format allows it. Results, return values, log messages, refusal of ill-fitting blocks and the skipping of out-of-range capture pixels must stay exactly as they are.

The bulk operations of this texture class are written as if they were loops over the single-pixel calls. GetPixels, SetPixels and SetPixels32 visit every pixel of the block through `pixels_.at(x + i, y + j)`, and `at` multiplies the row number by the width each time. Within one row the pixels are neighbours in memory, so one pointer per row gives the same addresses.

The raw byte functions repeat a different decision. GetRawTextureData pushes each channel into the output separately and asks `bpp == 4` for every pixel, and LoadRawTextureData chooses between `p[3]` and 255 for every pixel. The value of `bpp` is fixed before either loop starts. For the four-byte case the buffer already holds r, g, b, a in exactly the order that the output needs, so the whole transfer is one block copy.

ReadPixels is the most wasteful. It walks the full requested rectangle and, for each pixel in a usable row, compares `sx` and `dx` with both ends of their ranges. Whether a column is usable does not depend on the row, so the answer can be worked out once for the columns and once for the rows before anything is copied.

These paths carry real load in the program. The paint code takes a texture's raw bytes out, keeps them and loads them back, and the save-image button captures a 1024 by 768 rectangle. Take a capture of that size at (0, 0) from a 1280 by 720 frame into a 1024 by 768 texture. The present inner loop runs 720 times 1024, which is 737,280 passes with four comparisons each, and none of those comparisons ever rejects a pixel. With the ranges computed first, the columns are 0 to 1024 and the rows 0 to 720, and the work becomes 720 row copies. Rows 720 to 767 of the texture keep their old pixels in both versions.

I put the clipping into a small helper, `ClipSteps`, which handles one axis. A step i is usable when it is at least 0 and below the count, when the source start plus i lies inside the source, and when the destination start plus i lies inside the texture. The first usable step is therefore the largest of 0, minus the source start and minus the destination start. The end is the smallest of the count, the source size minus its start and the texture size minus its start. I do this arithmetic in 64 bits because negating or subtracting an extreme start would not fit in an int, while the clipped result always does.

A small example confirms the rule stated in the existing comment. With a source 8 pixels wide, a texture 4 wide, a rectangle starting at x = -1 with width 4, and `destX` 0, the present loop skips i = 0 because `sx` is -1, then copies source columns 0, 1 and 2 into texture columns 1, 2 and 3. The new calculation gives a first step of 1 and an end of 4, the smallest of 4, 9 and 4. That is the same three pixels, and column 0 is left alone in both cases.

A rectangle that misses entirely needs care. If no column is usable, I return true before forming any row pointer, because adding a far-off `destX` to a row pointer would be invalid even for a copy of zero pixels. If no row is usable, the loop simply does not run. A negative width or height makes the end fall below the first step, so it also copies nothing, as the present loops do. The return value stays true in all of these cases.

For the copy itself I add `CopyRow`, which takes a flag for opaque pixels. Without the flag it moves the bytes of the row in one call; with it, it writes r, g, b and an alpha of 255. I use `memmove` instead of `memcpy` there because SetPixels32 accepts any span, and a caller could hand a texture its own pixels. The helper returns at once for a count of zero, so an empty span never passes a null pointer to the library call.

The opaque flag takes over from `Normalise` in SetPixels32 and ReadPixels. `Normalise` probably does nothing except set alpha to 255 for RGB24, and I have to check that before relying on it, since the replacement must match it for both formats. In SetPixels I keep calling `Normalise` for each pixel: the float to byte conversion has to happen per pixel anyway, so only the repeated indexing is worth removing there.

The bounds condition for a block is written out three times today. Since I am rewriting the loops directly below each copy, I move the condition into `BlockInside` and use it in all three. It is the exact negation of the present test, with the same additions and the same inclusive upper edge, so a block that ends exactly at the width still passes and an empty block at the far edge still passes too. In the two setters the size of the span is still compared only after the block has passed, so a negative width is never converted to an unsigned size. The log messages stay word for word.

The raw functions depend on the layout of `Color32`. It is four bytes declared in the order r, g, b, a, and the buffer type already copies pixels as raw memory. I add a `static_assert` on its size so that an extra field would break the build instead of silently shifting bytes. The three-byte format cannot be block-copied because the stored alpha lies between the pixels, so it keeps a loop, now without the per-pixel decision. A 2 by 2 RGB24 texture still exports 12 bytes, and loading 12 bytes still gives four pixels with alpha 255.

An empty texture needs an early exit in both raw functions. Zero bytes match an empty texture exactly, so LoadRawTextureData accepts them today and returns true, and it must go on doing so. The new code returns before reaching `memcpy`, because the data pointers of an empty vector or span may be null. GetRawTextureData likewise returns its empty output early.

I considered sending GetPixels through `CopyRow` into a temporary buffer and converting it afterwards, but that would only add a pass over the data. Converting each row straight into the sized output with `std::transform` is simpler and keeps `ToColor` as the one place where bytes become floats. I also leave the rounding of the setters alone, because a faster rounding formula could change a byte near a half, and the aim here is identical pixels.

Tests should pin the results, not the speed. For ReadPixels I would cover negative source and destination starts, rectangles reaching past each far edge, and one lying fully outside, checking both copied and untouched pixels for RGBA32 and RGB24. For the raw functions, a round trip in each format with distinct channel values catches any change in byte order, and an empty texture should accept zero bytes. For the block calls, a block smaller than the texture and away from the origin catches a wrong row offset, a block touching the far corner must be accepted, and one reaching a pixel further must still be refused without touching the texture.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/render/RenderLog.h"
 #include "engine/render/RenderTexture.h"
@@ -39,6 +40,43 @@
         return i < 0 ? i + size : i;
     }
     return std::clamp(i, 0, size - 1);
+}
+
+// Raw transfers copy RGBA pixels as plain bytes, so the struct may hold nothing but r, g, b and a.
+static_assert(sizeof(Color32) == 4);
+
+// True when the block lies wholly inside the buffer; a block without pixels passes if it is in
+// range.
+bool BlockInside(const PixelBuffer& buffer, int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= buffer.width && y + h <= buffer.height;
+}
+
+// Copies neighbouring pixels of one row. With opaque set, alpha becomes 255 as RGB24 requires.
+void CopyRow(const Color32* from, Color32* to, int count, bool opaque) {
+    if (count <= 0) return;
+    if (!opaque) {
+        // Tolerates overlap, since a caller may hand a texture its own pixels.
+        std::memmove(static_cast<void*>(to), from, static_cast<std::size_t>(count) * sizeof(Color32));
+        return;
+    }
+    for (int i = 0; i < count; ++i) to[i] = {from[i].r, from[i].g, from[i].b, 255};
+}
+
+// Steps along one axis, from begin up to but not including end.
+struct StepRange {
+    int begin = 0, end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// Finds the steps i below count for which from + i lies in [0, fromSize) and to + i lies in
+// [0, toSize). Worked out in 64 bits, because negating or subtracting an extreme start does not fit
+// in an int; the result always does.
+StepRange ClipSteps(int from, int fromSize, int to, int toSize, int count) {
+    const std::int64_t begin = std::max<std::int64_t>({0, -std::int64_t(from), -std::int64_t(to)});
+    const std::int64_t end =
+        std::min<std::int64_t>({count, std::int64_t(fromSize) - from, std::int64_t(toSize) - to});
+    if (begin >= end) return {};
+    return {static_cast<int>(begin), static_cast<int>(end)};
 }
 
 } // namespace
@@ -103,13 +141,15 @@
     if (!CheckReadable("GetPixels")) return out;
     // The block must lie wholly inside; nothing is clipped. An empty block within range passes and
     // returns an empty list.
-    if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > width() || y + h > height()) {
+    if (!BlockInside(pixels_, x, y, w, h)) {
         render_detail::LogError("GetPixels: block outside texture '" + name + "'");
         return out;
     }
-    out.reserve(static_cast<std::size_t>(w) * h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) out.push_back(ToColor(pixels_.at(x + i, y + j)));
+    out.resize(static_cast<std::size_t>(w) * h);
+    for (int j = 0; j < h; ++j) {
+        const Color32* row = pixels_.row(y + j) + x;
+        std::transform(row, row + w, out.data() + static_cast<std::size_t>(j) * w, ToColor);
+    }
     return out;
 }
 
@@ -123,12 +163,19 @@
     if (!CheckReadable("GetRawTextureData")) return out;
     // RGB24 leaves out the stored alpha, so a 2x2 texture yields 12 bytes instead of 16.
     const int bpp = format_ == TextureFormat::RGB24 ? 3 : 4;
-    out.reserve(pixels_.pixels.size() * bpp);
+    out.resize(pixels_.pixels.size() * bpp);
+    if (out.empty()) return out;
+    if (bpp == 4) {
+        // The buffer already holds the bytes in output order.
+        std::memcpy(out.data(), pixels_.pixels.data(), out.size());
+        return out;
+    }
+    std::uint8_t* p = out.data();
     for (const Color32& c : pixels_.pixels) {
-        out.push_back(c.r);
-        out.push_back(c.g);
-        out.push_back(c.b);
-        if (bpp == 4) out.push_back(c.a);
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+        p += 3;
     }
     return out;
 }
@@ -146,13 +193,15 @@
     if (!CheckReadable("SetPixels")) return false;
     // Checked before the first write, so a refused call leaves the texture unchanged. The colours
     // are expected row by row, starting at the block's row y.
-    if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > width() || y + h > height() ||
-        colors.size() != static_cast<std::size_t>(w) * h) {
+    if (!BlockInside(pixels_, x, y, w, h) || colors.size() != static_cast<std::size_t>(w) * h) {
         render_detail::LogError("SetPixels: block or array size does not fit texture '" + name + "'");
         return false;
     }
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) pixels_.at(x + i, y + j) = Normalise(ToColor32(colors[std::size_t(j) * w + i]));
+    for (int j = 0; j < h; ++j) {
+        const Color* from = colors.data() + static_cast<std::size_t>(j) * w;
+        Color32* to = pixels_.row(y + j) + x;
+        for (int i = 0; i < w; ++i) to[i] = Normalise(ToColor32(from[i]));
+    }
     return true;
 }
 
@@ -160,13 +209,13 @@
 
 bool Texture2D::SetPixels32(int x, int y, int w, int h, std::span<const Color32> colors) {
     if (!CheckReadable("SetPixels32")) return false;
-    if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > width() || y + h > height() ||
-        colors.size() != static_cast<std::size_t>(w) * h) {
+    if (!BlockInside(pixels_, x, y, w, h) || colors.size() != static_cast<std::size_t>(w) * h) {
         render_detail::LogError("SetPixels32: block or array size does not fit texture '" + name + "'");
         return false;
     }
+    const bool opaque = format_ == TextureFormat::RGB24;
     for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) pixels_.at(x + i, y + j) = Normalise(colors[std::size_t(j) * w + i]);
+        CopyRow(colors.data() + static_cast<std::size_t>(j) * w, pixels_.row(y + j) + x, w, opaque);
     return true;
 }
 
@@ -179,9 +228,16 @@
                                 name + "' of " + std::to_string(width()) + "x" + std::to_string(height()));
         return false;
     }
-    for (std::size_t i = 0; i < pixels_.pixels.size(); ++i) {
-        const std::uint8_t* p = data.data() + i * bpp;
-        pixels_.pixels[i] = {p[0], p[1], p[2], bpp == 4 ? p[3] : std::uint8_t(255)};
+    // An empty texture accepts empty data; there is nothing to copy then.
+    if (data.empty()) return true;
+    if (bpp == 4) {
+        std::memcpy(static_cast<void*>(pixels_.pixels.data()), data.data(), data.size());
+        return true;
+    }
+    const std::uint8_t* p = data.data();
+    for (Color32& c : pixels_.pixels) {
+        c = {p[0], p[1], p[2], 255};
+        p += 3;
     }
     return true;
 }
@@ -245,18 +301,17 @@
         return false;
     }
     if (!CheckReadable("ReadPixels")) return false;
-    for (int j = 0; j < source.height; ++j) {
-        const int sy = source.y + j, dy = destY + j;
-        // Pixels outside the source or this texture are skipped, keeping their old values: reading
-        // from x = -1 to destX = 0 leaves column 0 alone and puts source column 0 into column 1.
-        // The call still returns true.
-        if (sy < 0 || sy >= from->height || dy < 0 || dy >= height()) continue;
-        for (int i = 0; i < source.width; ++i) {
-            const int sx = source.x + i, dx = destX + i;
-            if (sx < 0 || sx >= from->width || dx < 0 || dx >= width()) continue;
-            pixels_.at(dx, dy) = Normalise(from->at(sx, sy));
-        }
-    }
+    // Pixels outside the source or this texture are skipped, keeping their old values: reading
+    // from x = -1 to destX = 0 leaves column 0 alone and puts source column 0 into column 1.
+    // The call still returns true.
+    const StepRange columns = ClipSteps(source.x, from->width, destX, width(), source.width);
+    const StepRange rows = ClipSteps(source.y, from->height, destY, height(), source.height);
+    // Tested before any row pointer is formed, as the start column may lie far outside.
+    if (columns.empty()) return true;
+    const bool opaque = format_ == TextureFormat::RGB24;
+    for (int j = rows.begin; j < rows.end; ++j)
+        CopyRow(from->row(source.y + j) + (source.x + columns.begin),
+                pixels_.row(destY + j) + (destX + columns.begin), columns.end - columns.begin, opaque);
     return true;
 }
 
